The window tests imitate several runs of the program by opening a new window, but the pretend session behind that window stays the old one. Files already loaded, the session's folder and changed settings all carry over into what should be a fresh start. A check that nothing is restored can therefore pass for the wrong reason. Each imitated run should begin with a new session. The tests for remembered display choices, permutation settings, semilandmark choices and the data folder should show that restoring works in a run that follows one with loads.

The helper openWindow is described as opening the window of a next run of the program. It destroys the old window and clears sent, so the callbacks belong to the new run. It does not touch facts, which is what the session reports about itself. After a second openWindow the window is new, but the session it asks is the one that the previous window used.

That matters because a real second start has a new process behind it. Such a session has loaded no data, has no folder of its own and has its default settings. The program relies on this: WindowDialogs uses the remembered folder only while the session has not moved its own folder in this run. A fixture that keeps the old facts imitates a new window on an old session, which is not the situation that the tests name.

The permutation test shows the weakness best. Its nextRun lambda is called twice, first with the stored text "9999 1" and then with a malformed text that must not come back. Each call loads one file. The second call expects only kLoadData, which is also exactly what a window would send if it believed that the first load had already happened.

With values, the second call begins today with facts.dataLoads at 1, left by the first call, provided that the pretend load counts each file, which the fixture probably does. Its load then makes the count 2. facts.permutations is also still "9999 1" from the StatisticsSettings trigger at the top of the test. The refusal of the malformed text is therefore tested in a session that is neither new nor at its defaults.

I do not know here whether the window decides what a first load is from dataLoads or from a flag of its own. If it has its own flag, the present check is sound by luck. If it uses the count, the check proves nothing about the validation. The test should not depend on that choice, so the right correction is to give it the state that a real new run has.

The semilandmark test already shows that somebody has to do this. Its nextRun sets facts.slidingChoices back to "100" by hand, with the comment that a new run starts from the defaults. That repairs one field, for one test, and leaves the load count and the folder alone. Repeating such lines in every lambda would work, but the next test that opens a second window could forget them again.

I therefore put the reset in openWindow, beside the clearing of sent, because both belong to the start of a run. The function takes an optional SessionFacts value and assigns it to facts. With no argument the session is a default one, which suits the plain openWindow(false) and openWindow(true) calls. The existing calls keep compiling, and the fixture's constructor gets the same empty facts that it has now.

The order inside openWindow needs a little care. The old window is destroyed first and facts is replaced afterwards, so anything the old window asks while closing is still answered by its own session. The replacement comes before the new window is built, so the new window cannot see the old values even if it asks during construction. The semilandmark lambda already sets its flags before opening the window, and this keeps that order.

I could instead have made "999 1" and "100" the defaults for every test in the fixture. That would change the facts for tests that have nothing to do with permutations or sliding, and might have effects there that I cannot rule out. It is safer for the two tests concerned to copy facts into a constant named start, after setting the one field they need and before triggering anything. Every later run in that test then begins from that copy.

In the permutation test the malformed call now starts with a load count of 0 and permutations "999 1", and its single load brings the count to 1. The expected list remains only kLoadData, but now it does speak about the stored text. I also want a further run with "4999 7" after the refused one. It must send StatisticsSettings('4999 7') after the load, which shows that neither earlier loads nor an earlier refusal stops a good value from coming back.

The display test has the opposite gap: its first run loads nothing, so its second run never meets leftovers from an earlier load. I let the first run load a file before the choices are made; nothing is remembered yet, so only kLoadData may be sent. At the end a third run loads one file and must replay the same list as the second. This pins down both halves of the name: restored after the first load, and in each run rather than only once.

For the semilandmarks I keep the three existing expectations and repeat the "011" run at the end, after the malformed value. The window should send the three items that differ from "100" before the two loads, just as it does in the first of these runs. Each call loads two files, so the lambda checks that the count is 2 and not the sum over several runs. These count checks compare with == inside EXPECT_TRUE, which avoids a signedness warning whatever integer type dataLoads has.

The folder deserves a case of its own, because there the leftover changes an outcome in a direction that can be observed. Suppose a run loads a file from the "chosen" folder and its session then moves to the scratch folder. A dialog in that run opens in the scratch folder. Today the next run would still pass the scratch folder, so its dialog would open there as well; with a new session it passes an empty folder, and the dialog should open in "chosen".

That test cancels both dialogs, so neither load brings in another file. It compares folders through testkit::folderString, since a remembered folder may or may not end with a separator and that difference is not the subject. It also checks directly that the new run has no folder, no data file and no loads, so a later change to openWindow that drops the reset fails there. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -70,12 +70,16 @@
   WindowFeatures() { openWindow(true); }
 
   // The window of a (next) run of the program, with or without the console
-  // panel; the callbacks it sends are collected from here on.
-  void openWindow(bool withConsole) {
+  // panel; the callbacks it sends are collected from here on. The session
+  // behind it is new as well: it says what `start` says, by default that
+  // nothing is loaded and that it has no folder of its own yet.
+  void openWindow(bool withConsole, const SessionFacts& start = SessionFacts()) {
     // The old window goes first, so only one window at a time uses the shared answers, console and
     // settings, and `sent` collects only the new window's callbacks.
     window.reset();
     sent.clear();
+    // Only now, so that the old window never sees the session of the next run.
+    facts = start;
     QtWindow::Options options;
     options.layoutFile = kLayout;
     options.fitToScreen = false;
@@ -394,7 +398,39 @@
   EXPECT_EQ(fs::path(facts.dataFile), b);
 }
 
+// The session's own folder ends with its run; the remembered folder does not.
+TEST_F(WindowFeatures, ANewRunOpensItsFirstDialogInTheRememberedFolder) {
+  fs::create_directories(dir_ / "chosen");
+  window->openDataFile(data("chosen/a.txt").string());
+  // The session moves on to another folder, which wins for the rest of this run.
+  facts.folder = testkit::folderString(dir_);
+  const auto cancelledLoad = [this] {
+    answers.files.push_back(std::nullopt);
+    static_cast<QAbstractButton*>(
+        static_cast<QtControl&>(window->control("LoadDataButton")).object())
+        ->click();
+  };
+  cancelledLoad();
+
+  openWindow(false);
+  // Nothing of the earlier session is left.
+  EXPECT_TRUE(facts.folder.empty());
+  EXPECT_TRUE(facts.dataFile.empty());
+  EXPECT_TRUE(facts.dataLoads == 0);
+  cancelledLoad();
+  // A folder may come with or without its last separator; folderString makes them alike.
+  ASSERT_EQ(answers.fileDialogFolders.size(), 2u);
+  EXPECT_EQ(testkit::folderString(answers.fileDialogFolders[0]), testkit::folderString(dir_));
+  EXPECT_EQ(testkit::folderString(answers.fileDialogFolders[1]),
+            testkit::folderString(dir_ / "chosen"));
+}
+
 TEST_F(WindowFeatures, DisplayChoicesAreRememberedAndRestoredAfterTheFirstLoadOnly) {
+  // This run loads a file too, which must not count as a load of the later runs. Nothing is
+  // remembered yet, so nothing follows it.
+  window->openDataFile(data("c.txt").string());
+  EXPECT_EQ(sent, (std::vector<std::string>{kLoadData}));
+
   // Chosen from the menus: kept.
   item(*window, "Density10")->trigger();
   EXPECT_EQ(settings.displayChoice(QStringLiteral("density")),
@@ -411,18 +447,25 @@
   window->openDataFile(data("d.txt").string());
   // After the first load, the remembered choices are replayed as their callbacks; arrowHeads is
   // left out.
-  EXPECT_EQ(sent,
-            (std::vector<std::string>{kLoadData, "Varnoksw('SetPlotDensity',10)",
-                                      "Varnoksw('SetLineWidth',25)", "Varnoksw('SetBWCode')"}));
+  const std::vector<std::string> restored{kLoadData, "Varnoksw('SetPlotDensity',10)",
+                                          "Varnoksw('SetLineWidth',25)", "Varnoksw('SetBWCode')"};
+  EXPECT_EQ(sent, restored);
   sent.clear();
   // Later loads in the same run replay nothing.
   window->openDataFile(data("e.txt").string());
   EXPECT_EQ(sent, (std::vector<std::string>{kLoadData}));
+
+  // The run after that has a first load of its own, followed by the same choices.
+  openWindow(false);
+  window->openDataFile(data("f.txt").string());
+  EXPECT_TRUE(facts.dataLoads == 1);
+  EXPECT_EQ(sent, restored);
 }
 
 TEST_F(WindowFeatures, PermutationSettingsAreRememberedAndOnlyTwoNumbersComeBack) {
   // The fake StatisticsSettings changes this to "9999 1", and the window stores the new value.
   facts.permutations = "999 1";
+  const SessionFacts start = facts;  // each later run starts from these defaults
   item(*window, "StatisticsSettingsItem")->trigger();
   EXPECT_EQ(settings.permutations(), QStringLiteral("9999 1"));
 
@@ -430,8 +473,11 @@
   // callbacks.
   const auto nextRun = [&](const QString& stored) {
     settings.setPermutations(stored);
-    openWindow(false);
+    openWindow(false, start);
+    EXPECT_EQ(facts.permutations, "999 1");
     window->openDataFile(data("d.txt").string());
+    // The first load of this run, whatever the earlier runs loaded.
+    EXPECT_TRUE(facts.dataLoads == 1);
     return sent;
   };
   // Two numbers come back as one StatisticsSettings call, with the pair as its quoted argument.
@@ -440,31 +486,38 @@
   // Extra text after the numbers means the value is not just two numbers, so nothing is replayed.
   EXPECT_EQ(nextRun(QStringLiteral("9 1'); Varnoksw('ClearData")),
             (std::vector<std::string>{kLoadData}));
+  // Neither the earlier loads nor the refused value keep a good one from coming back.
+  EXPECT_EQ(nextRun(QStringLiteral("4999 7")),
+            (std::vector<std::string>{kLoadData, "StatisticsSettings('4999 7')"}));
 }
 
 TEST_F(WindowFeatures, SemilandmarkChoicesComeBackBeforeTheFirstCallbackOfARun) {
   // The fake SlideCurveEnds flips the third flag, so the stored value becomes "101".
   facts.slidingChoices = "100";
+  const SessionFacts start = facts;  // each later run starts from these defaults
   item(*window, "SlideEndsItem")->trigger();
   EXPECT_EQ(settings.slidingChoices(), QStringLiteral("101"));
 
   const auto nextRun = [&](const QString& stored) {
     settings.setSlidingChoices(stored);
-    facts.slidingChoices = "100";  // a new run starts from the defaults
-    openWindow(false);
+    openWindow(false, start);
     window->openDataFile(data("d.txt").string());
     window->openDataFile(data("e.txt").string());
+    // Only the two loads of this run count.
+    EXPECT_TRUE(facts.dataLoads == 2);
     return sent;
   };
   // Each flag that differs goes back through its item, before the first load
   // reads any curves, and only once a run.
-  EXPECT_EQ(nextRun(QStringLiteral("011")),
-            (std::vector<std::string>{"ReadCurvesAsSemilandmarks", "SlideByProcrustesDistance",
-                                      "SlideCurveEnds", kLoadData, kLoadData}));
+  const std::vector<std::string> restored{"ReadCurvesAsSemilandmarks", "SlideByProcrustesDistance",
+                                          "SlideCurveEnds", kLoadData, kLoadData};
+  EXPECT_EQ(nextRun(QStringLiteral("011")), restored);
   EXPECT_EQ(nextRun(QStringLiteral("100")), (std::vector<std::string>{kLoadData, kLoadData}));
   // A malformed stored value brings back nothing.
   EXPECT_EQ(nextRun(QStringLiteral("01'); Varnoksw('ClearData")),
             (std::vector<std::string>{kLoadData, kLoadData}));
+  // A run after all of these still gets its choices back.
+  EXPECT_EQ(nextRun(QStringLiteral("011")), restored);
 }
 
 TEST(WindowDialogsTest, DialogsStartWhereThisKindOfFileWasLastChosen) {
